When expat rejects the document, the bare expat baseline keeps parsing it for every remaining iteration and says only "expat failed". It should stop at the first failure, including a parser that cannot be created, and tell why and where parsing failed.

BM_BareExpatParse calls state.SkipWithError when XML_Parse does not return XML_STATUS_OK, but nothing leaves the loop afterwards. In Google Benchmark that call marks the run as failed, yet a range-based for over state carries on until its iterations are used up. A rejected text is therefore parsed again in each remaining iteration, and Report(state) then sets a throughput for a run that produced nothing valid. The fixed message "expat failed" gives no hint whether the text is malformed or something else went wrong. The result of XML_ParserCreateNS is also used unchecked. It is null when memory runs out, and what the handler setters do with a null parser probably depends on the expat version.

I return from the function in both failure cases rather than break, because break would still reach Report(state). Returning early is allowed once SkipWithError has been called. On a parse failure the parser has to be freed before the return, and the error code and position have to be read before it is freed, so the message is built first. SkipWithExpatError builds it from XML_ErrorString and XML_GetCurrentByteIndex. I prefer a byte offset to a line number because the text is a single line, so a line number would always be 1. I pass the message as c_str(), which works whether the installed benchmark library takes a C string or a std::string, and as far as I know the library copies it.

Take the text <a><b></a>. Under the present lines each iteration fails and the case ends with "expat failed". Under the new lines the first iteration ends the case with "expat failed: mismatched tag at byte 8" or an offset close to that, inside the closing tag. For a well-formed document the only extra work per iteration is one null check, so the baseline stays comparable.

A check should feed a malformed text and confirm that the case is reported as an error with expat's reason and an offset, after a single parse. The normal document should still complete with its MB/s figure. A null parser is hard to provoke, so reading that branch is probably enough.

@@ -105,14 +105,30 @@
 void XMLCALL OnEnd(void*, const XML_Char*) {}
 void XMLCALL OnText(void*, const XML_Char*, int) {}
 
+// Marks the case as failed with expat's own reason. The unindented text is a
+// single line, so the place is given as a byte offset.
+void SkipWithExpatError(benchmark::State& state, XML_Parser parser) {
+  const std::string message = std::string("expat failed: ") + XML_ErrorString(XML_GetErrorCode(parser)) +
+                              " at byte " + std::to_string(XML_GetCurrentByteIndex(parser));
+  state.SkipWithError(message.c_str());
+}
+
 void BM_BareExpatParse(benchmark::State& state) {
   const std::string& text = Text();
   for (auto _ : state) {
     XML_Parser parser = XML_ParserCreateNS(nullptr, '\x01');
+    // SkipWithError does not end the loop, so a failure returns by itself.
+    if (!parser) {
+      state.SkipWithError("expat parser not created");
+      return;
+    }
     XML_SetElementHandler(parser, OnStart, OnEnd);
     XML_SetCharacterDataHandler(parser, OnText);
-    if (XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) != XML_STATUS_OK)
-      state.SkipWithError("expat failed");
+    if (XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) != XML_STATUS_OK) {
+      SkipWithExpatError(state, parser);
+      XML_ParserFree(parser);
+      return;
+    }
     XML_ParserFree(parser);
   }
   Report(state);
